The ship flight tests spell out by hand how the ship is driven. Bare tick loops recur in several tests. The turn-direction test numbers the six turn controls and maps the numbers back through a switch, so a failure names only a digit. The random-steering test writes the same sign choice three times, and the death-sequence test sets up its two capital ships line by line. Please remove this repetition so that each test shows mainly its inputs and expectations, and let a turn-direction failure name the control. All existing checks, values and tolerances must stay.

These tests drive a Ship through its public controls and `update()`, and they check the state afterwards. The checks themselves are fine. What gets in the way is the driving code: the same few mechanical steps are written out again in test after test, and in one test they are hidden behind numeric codes. I want to reduce that without touching what is asserted.

The clearest case is the turn-direction table. Each row carries an `int control` from 0 to 5, a comment beside the row says which method the number stands for, and a switch further down turns the number back into a call. The mapping therefore exists twice, once in comments that the compiler ignores and once in the switch. The switch has no default, so a row with the number 6 would turn nothing, and the test would then fail on the direction check for a reason that has nothing to do with the flight model.

The trace is also weak. `SCOPED_TRACE(c.control)` prints a bare digit, so someone who reads a failure with the trace 4 has to go back to the table to learn that it means `tilt_right`. If the row holds the method name as a string, the trace can say so directly.

All six controls are declared as `void` members of Ship that take one `float`, and none of them is overloaded. A single pointer-to-member type therefore fits them all, and I name it `TurnControl`. Each row then stores its name, its control, the expected direction and the axis flag, and the loop body calls `(s.*c.control)(1)`. The member access `c.control` binds before `.*`, so no further parentheses are needed. The literal 1 converts to float just as it does in the direct calls.

Take the row for `tilt_right`. At present it is `{4, Vector(-1, 0, 0), true}`, the trace is 4, and the switch calls `s.tilt_right(1)`. With the new table the row holds "tilt_right" and `&Ship::tilt_right`, the trace is the name, and the call is again `tilt_right` with 1.0f. The next step is still `s.update()`, and the expected direction is still (-1, 0, 0) for the up axis, so the outcome of the checks cannot differ.

I could keep an enum in place of the digits, but the switch would remain and every new control would still need two entries. A lambda per row would also work, yet it adds syntax for something that is only a choice of method. The member pointer is the smallest form, and the random-steering test can use the same type.

That test draws `a`, `b` and `c` with three identical expressions and then picks between opposite controls with three identical if/else lines. One helper, `turnRandomly`, can draw a value and apply it to a given pair. I keep the exact arithmetic: `rand() % 200 - 100`, divided by 100, with a strictly positive value going to the first control and anything else to the second one with its sign flipped, both scaled by 3.

Some values confirm the boundaries. If `rand() % 200` is 150, the draw is 0.5 and the first control gets 1.5, in both forms. If the remainder is 100, the draw is 0, which is not greater than 0, so the second control gets a zero strength, as it does today. If the remainder is 0, the draw is -1 and the second control gets 3.

The order of the draws deserves a moment, because the seed is fixed with `srand(7)` so that the run repeats. Today all three values are drawn before any control is called. With the helper, each draw is followed at once by its own control. The sequence of values stays the same as long as the controls do not call `rand()` themselves, which is probably so for methods that only add a turn impulse. Even if that were wrong, the run would still repeat exactly, and the limit on the worst axis error would still be a fair demand.

The bare tick loops are simpler. `for (int i = 0; i < 2000; i++) s.update();` and its relatives differ only in the ship and the count, so `runTicks(s, 2000)` says the same thing with less to read. The loop in the death sequence counts `t` from 1 to 249 inclusive, which makes 249 ticks and not 248, so its replacement must pass 249. The update after it is then still tick 250, the blast that the following checks examine.

I leave alone the loops that do more than tick. The random-steering loop gives controls before each update and measures the axis error after it, and the death sequence has a loop that runs until `deathTimer` passes 448. Forcing these into `runTicks` would need callbacks or a second condition, and that would be harder to read than the loops themselves.

The death sequence also prepares two capital ships with the same four steps: add a docking station, set the viewer, place the ship along z, and call `destroy()`. Only the distance differs, 1000 for the first and 3000 for the second. Ship has a deleted copy constructor, so I would rather fill a ship that the test owns than return one from a factory. `startCapitalDeath` therefore takes the ship by reference, together with the viewer pointer and the distance, and it keeps the order of the steps, with `destroy()` last. `radius` is still read straight after that call and before the first tick, so the growth checks start from the same value.

The existing comment about the docking station has to follow the code. The fact that a docking station makes a ship a capital ship belongs beside the helper, while the contrast with the small ship stays in the test, where it explains why both kinds are covered. Likewise, the comment on the range and sign of `a`, `b` and `c` would refer to variables that no longer exist, so its content moves to `turnRandomly` and only the remark about the fixed seed stays in the test.

None of the helpers contains an EXPECT. That is deliberate, because a failing check inside a shared function would be reported at the function's line and would no longer point to the test. With the checks left in the test bodies, a failure still points at the expectation that broke. Nothing new needs to be pinned down either, since the existing assertions already cover the behaviour: the shield test still expects 10 after 100 ticks, 11 after one more and 20 after another 50.

@@ -30,6 +30,30 @@
 	Vector minusSide = s.sideAxis * -1.0f;
 	Vector c = minusSide.cross(minusSide, s.upAxis);
 	return c.dot(c, s.forward);
+}
+
+// Runs the given number of ticks with no control input in between.
+void runTicks(Ship& s, int ticks) {
+	for (int i = 0; i < ticks; i++) s.update();
+}
+
+// Any of the ship's rotate, pitch and tilt controls.
+typedef void (Ship::*TurnControl)(float amount);
+
+// Draws a value in [-1, 0.99] from rand(). Its sign picks which of the two opposite controls is
+// used, and its size gives that control a strength of up to 3.
+void turnRandomly(Ship& s, TurnControl positive, TurnControl negative) {
+	float r = (float)(rand() % 200 - 100) / 100.0f;
+	if (r > 0) (s.*positive)(r * 3); else (s.*negative)(-r * 3);
+}
+
+// Places a ship at the given distance along z and destroys it. The docking station makes it a
+// capital ship.
+void startCapitalDeath(Ship& s, playerBase* viewer, float distance) {
+	s.AddDockingStation();
+	s.viewer = viewer;
+	s.pos = Vector(0, 0, distance);
+	s.destroy();
 }
 
 }  // namespace
@@ -71,7 +95,7 @@
 	EXPECT_NEAR(10.0f / 1.01f, s.velocity.z, 1e-5);
 	EXPECT_NEAR(10.0f, s.pos.z, 1e-5);	// moved before the friction
 	EXPECT_NEAR(0.1f / 1.03f, s.angularVelocity.x, 1e-6);
-	for (int i = 0; i < 2000; i++) s.update();
+	runTicks(s, 2000);
 	EXPECT_LT(s.velocity.magnitude(), 1e-3f);
 	EXPECT_LT(s.angularVelocity.magnitude(), 1e-6f);
 }
@@ -81,7 +105,7 @@
 	s.rotForce = Vector(0, 0.003f, 0);
 	// The angular velocity climbs toward 0.1 over a few hundred ticks. The axis check then shows
 	// that turning the frame by a steady spin does not stretch or skew it.
-	for (int i = 0; i < 3000; i++) s.update();
+	runTicks(s, 3000);
 	// w = (w + f) / 1.03 settles at f / 0.03.
 	EXPECT_NEAR(0.003f / 0.03f, s.angularVelocity.y, 1e-4);
 	EXPECT_LT(orthoError(s), 1e-4f);
@@ -89,28 +113,22 @@
 
 TEST(ShipFlight, TurnDirections) {
 	struct Case {
-		int control;
+		const char* name;	// shown when the case fails
+		TurnControl control;
 		Vector towards;	// where the nose or the up axis turns
 		bool upAxis;
 	} cases[] = {
-		{0, Vector(1, 0, 0), false},	// rotate_left: nose toward -side
-		{1, Vector(-1, 0, 0), false},	// rotate_right
-		{2, Vector(0, 1, 0), false},	// pitch_down: nose toward up
-		{3, Vector(0, -1, 0), false},	// pitch_up
-		{4, Vector(-1, 0, 0), true},	// tilt_right: up toward side
-		{5, Vector(1, 0, 0), true},	// tilt_left
+		{"rotate_left", &Ship::rotate_left, Vector(1, 0, 0), false},	// nose toward -side
+		{"rotate_right", &Ship::rotate_right, Vector(-1, 0, 0), false},	// nose toward side
+		{"pitch_down", &Ship::pitch_down, Vector(0, 1, 0), false},	// nose toward up
+		{"pitch_up", &Ship::pitch_up, Vector(0, -1, 0), false},	// nose away from up
+		{"tilt_right", &Ship::tilt_right, Vector(-1, 0, 0), true},	// up toward side
+		{"tilt_left", &Ship::tilt_left, Vector(1, 0, 0), true},	// up toward -side
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.control);
+		SCOPED_TRACE(c.name);
 		Ship s;
-		switch (c.control) {
-		case 0: s.rotate_left(1); break;
-		case 1: s.rotate_right(1); break;
-		case 2: s.pitch_down(1); break;
-		case 3: s.pitch_up(1); break;
-		case 4: s.tilt_right(1); break;
-		case 5: s.tilt_left(1); break;
-		}
+		(s.*c.control)(1);
 		s.update();
 		Vector moved = c.upAxis ? s.upAxis : s.forward;
 		EXPECT_GT(moved.dot(moved, c.towards), 0.004f);
@@ -178,17 +196,13 @@
 TEST(ShipFlight, AxesStayOrthonormalOver10kTicks) {
 	Ship s;
 	s.rotForce = Vector(0.0002f, -0.0001f, 0.0003f);
-	// The fixed seed makes the run repeat exactly. Each of a, b and c falls in [-1, 0.99], and its
-	// sign picks which of the two opposite controls gets a strength of up to 3.
+	// The fixed seed makes the run repeat exactly.
 	srand(7);
 	float worst = 0.0f;
 	for (int i = 0; i < 10000; i++) {
-		float a = (float)(rand() % 200 - 100) / 100.0f;
-		float b = (float)(rand() % 200 - 100) / 100.0f;
-		float c = (float)(rand() % 200 - 100) / 100.0f;
-		if (a > 0) s.rotate_left(a * 3); else s.rotate_right(-a * 3);
-		if (b > 0) s.pitch_down(b * 3); else s.pitch_up(-b * 3);
-		if (c > 0) s.tilt_right(c * 3); else s.tilt_left(-c * 3);
+		turnRandomly(s, &Ship::rotate_left, &Ship::rotate_right);
+		turnRandomly(s, &Ship::pitch_down, &Ship::pitch_up);
+		turnRandomly(s, &Ship::tilt_right, &Ship::tilt_left);
 		if (i % 3 == 0) s.move_forward();
 		s.update();
 		// Takes the worst error over every tick, not only the last one, so drift that is corrected
@@ -256,25 +270,22 @@
 	s.ticksSinceHit = 0;
 	// For the first 100 quiet ticks the shield does not regenerate. After that it gains 1 per tick
 	// and stops at maxShield: ten more ticks fill it, and the other 41 change nothing.
-	for (int i = 0; i < 100; i++) s.update();
+	runTicks(s, 100);
 	EXPECT_EQ(10, s.currentShield);
 	s.update();
 	EXPECT_EQ(11, s.currentShield);
-	for (int i = 0; i < 50; i++) s.update();
+	runTicks(s, 50);
 	EXPECT_EQ(20, s.currentShield);
 }
 
 TEST(ShipFlight, DeathSequence) {
 	playerBase viewer;
 	Ship capital;
-	// The docking station makes this a capital ship. With the slow build-up and the tick-250 blast
-	// below, the small ship further down has neither.
-	capital.AddDockingStation();
-	capital.viewer = &viewer;
-	capital.pos = Vector(0, 0, 1000);
-	capital.destroy();
+	// A capital ship dies with a slow build-up and a blast at tick 250. The small ship further down
+	// has neither.
+	startCapitalDeath(capital, &viewer, 1000);
 	float radius = capital.explosionRadius;
-	for (int t = 1; t <= 249; t++) capital.update();
+	runTicks(capital, 249);
 	// Until the blast, the shake is 0.1 scaled by distance, and the explosion radius grows by 0.01
 	// each tick.
 	EXPECT_NEAR(0.1f * 0.5f, viewer.shakeAmount, 1e-5);	// 1000 away: half strength
@@ -290,17 +301,14 @@
 	viewer.shakeAmount = 0;
 	capital.update();
 	EXPECT_EQ(0.0f, viewer.shakeAmount);
-	for (int i = 0; i < 1000; i++) capital.update();
+	runTicks(capital, 1000);
 	EXPECT_EQ(1450, capital.deathTimer);	// counts on for ever
 
 	viewer.shakeAmount = 0;
 	Ship far;
-	far.AddDockingStation();
-	far.viewer = &viewer;
-	far.pos = Vector(0, 0, 3000);
-	far.destroy();
+	startCapitalDeath(far, &viewer, 3000);
 	// At a distance of 3000 the viewer gets no shake at all.
-	for (int i = 0; i < 300; i++) far.update();
+	runTicks(far, 300);
 	EXPECT_EQ(0.0f, viewer.shakeAmount);
 
 	Ship small;
